In the device finder, the rule for which devices come next in a scope is written out twice: once for finding the first match and once for collecting every match. The two versions have different shapes, so a reader has to work out that they agree, and a change to one can silently leave the other behind. I want the order of each scope stated in one place that both searches follow. Results, their order, the early stop at the first match, the handling of deleted devices and the part that overrides of `Collect` play must all stay as they are.

`FindFirstFrom` and `CollectFrom` answer the same question after they have tested a device: which devices does this scope visit next? For `SCOPE_ANCESTORS` it is the parent, if there is one. For `SCOPE_DESCENDANTS` it is the children, in child order. For any other value it is nothing, so only the root is tested. Each function writes that rule out for itself.

The two versions also look different. `FindFirstFrom` has an ancestor branch that returns, then a guard that leaves for anything that is not `SCOPE_DESCENDANTS`, then the child loop. `CollectFrom` builds a `parent` that stays null outside the ancestor scope, climbs if it is not null, and only then compares the scope with `SCOPE_DESCENDANTS`. As far as I can tell they agree today, but I have to trace both to be sure. If somebody adjusts a scope in one of them, the code gives no hint that the other needs the same change, and `FindFirst` could then return a device that is not the first one `FindAll` appends.

The `parent` trick in `CollectFrom` has a small cost as well. During a descendant walk, each device tested creates an empty `DevicePtr` just so the null check can skip the climb. A `shared_ptr` allocates its count cell even when it is null, so that is one needless allocation per device. This is not the reason for the change, but it goes away once the scope is compared before a pointer is made.

I will put the rule into a template, `anyFollowing`, in the anonymous namespace next to `holdsForAll`. It takes the device, the scope and a step, and hands each following device to the step until the step returns true. `FindFirstFrom` passes a step that recurses and returns true once it has a match. `CollectFrom` passes a step that calls `Collect` and always returns false. The stop condition and the call that goes on to the next device are the only real differences between the two walks, so they are the only things each caller's step supplies.

The obvious alternative is to implement `FindFirst` on top of `FindAll` and take the front of the list. That would remove the duplication too, but it would test the whole scope when only one device is wanted, and it would run filters on devices that are not reached today. Callers such as the flash and mirror array operations use `FindFirst` over descendants, so the early stop is worth keeping. It would also send `FindFirst` through the virtual `Collect`, and a derived finder that overrides it could then get different answers.

Another option is a helper that returns a `DeviceList` of the next devices. It reads well, but each list element costs an allocation, and copying all the children up front is wasteful when the first one already matches. It would also fix the set of children before the first of them is visited, whereas the present loops read the child positions as they go. Passing a step keeps that loop form, including the comparison with `EndChildren()` on each round. A single explicit stack for both walks is ruled out because `CollectFrom` has to go through `Collect` for every next device, so that an override sees each one.

The deleted mark stays out of `anyFollowing`. `FindFirstFrom` tests `IsValid()` on the device it is given, and `Collect` does the same for the other walk. The helper therefore hands on deleted devices as they are, and the receiving function decides. If the helper skipped them, an override of `Collect` that wants to see deleted devices would no longer get them. `DeletedDeviceFinder` calls `CollectFrom` itself and is probably such an override. I will say this in comments at both checks, since it is now the point someone is most likely to get wrong.

Take a root R with children A and B, where A has a child A1, and let A1 and B match. With `FindFirst` over `SCOPE_DESCENDANTS`, the present code tests R, then A, then A1, and returns A1 without testing B. In the new code, the step for A recurses, the inner step finds A1 and returns true, so the inner loop stops. The outer step sees a non-null `found` and also returns true, and A1 comes back with B untested. `FindAll` gives A1 and then B in both versions, because its step never returns true.

For the ancestor scope, start at A1 and let only R match. Today `FindFirstFrom` tests A1, takes its parent A, tests that, and then reaches R and returns it. The new step does the same climb one parent at a time. When nothing matches, the present code ends at R by returning the null `parent`. In the new code `anyFollowing` returns false at R without calling the step, `found` keeps its initial null value, and the caller gets null as before. A scope value of 7 matches neither comparison in the helper, so only the starting device is tested, which is also the present result.

Lifetimes need a quick check because the step takes a reference. In the ancestor case, `parent` is a local of `anyFollowing` and lives until the step returns, so the recursion below it has a valid pointer. In the child case the reference is to the list element, just as `FindFirstFrom(*it, scope)` binds it today. `Collect` takes its `DevicePtr` by value, so it still gets its own copy. Each level of the recursion gains the helper and lambda calls, which should not matter at the depth of a device tree.

Nothing in the header has to change. The signatures of `FindFirstFrom`, `Collect` and `CollectFrom` stay the same, and the helper is local to this source. It can use `DeviceFinder::SCOPE_ANCESTORS` and `DeviceFinder::SCOPE_DESCENDANTS` because the enum is public. The comment at the top of the source should mention where the scope order now lives.

A test should pin down that `FindFirst` equals the first element `FindAll` appends, for all three scopes and for one value outside them, on a tree with at least two levels and more than one match. It should also count filter calls, to show that `FindFirst` does not test B once A1 has matched. A deleted A should hide A1 from both searches, and an override of `Collect` should still be called for each next device during `FindAll`.

@@ -3,13 +3,38 @@
  * beforehand. FindFirst recurses through FindFirstFrom and stops at the first match. FindAll
  * alternates between Collect, which checks the deleted mark, and CollectFrom, which tests the
  * device and calls Collect for the next ones; as Collect is virtual, an override takes part in
- * each step of the walk.
+ * each step of the walk. Both walks learn from anyFollowing which devices come after one in a
+ * scope; the order of the scopes is written there and nowhere else.
  */
 #include "core/DeviceFinder.h"
 
 namespace Core {
 
 namespace {
+
+// Hands the devices that directly follow the given one in the scope to the step, in the scope's
+// order, until the step answers true. Answers whether a step did. The step is the one to go on
+// from the device it gets, so a whole walk is a step that comes back here.
+//
+// Deleted devices are handed on like the others: whether the mark counts is for the step to say.
+template <class Step>
+bool anyFollowing(const DevicePtr &device, int scope, Step step)
+{
+    if (scope == DeviceFinder::SCOPE_ANCESTORS) {
+        // A parent that has itself left the tree has no pointer to hand out: the walk ends there.
+        const DevicePtr parent = device->GetParent();
+        return parent.get() != nullptr && step(parent);
+    }
+    if (scope == DeviceFinder::SCOPE_DESCENDANTS) {
+        // Depth first, as each step finishes a child's subtree before the next child is handed on.
+        for (DeviceList::iterator it = device->BeginChildren(); it != device->EndChildren(); ++it) {
+            if (step(*it))
+                return true;
+        }
+    }
+    // Nothing follows in SCOPE_DEVICE, nor in a scope that is not one of the three.
+    return false;
+}
 
 // Every entry is tested, also after one failed: a filter may be asked for its answer's sake.
 template <class List, class Test>
@@ -70,25 +95,20 @@
 DevicePtr DeviceFinder::FindFirstFrom(const DevicePtr &device, int scope)
 {
     // Holds for the root as well: a deleted root gives null in every scope, even when it would
-    // match.
+    // match. For the devices after it this is the only test of the mark, as anyFollowing makes
+    // none.
     if (!device->IsValid())
         return DevicePtr();
     if (Matches(device))
         return device;
-    if (scope == SCOPE_ANCESTORS) {
-        // A parent that has itself left the tree has no pointer to hand out: the walk ends there.
-        DevicePtr parent = device->GetParent();
-        return parent.get() == nullptr ? parent : FindFirstFrom(parent, scope);
-    }
-    if (scope != SCOPE_DESCENDANTS)
-        return DevicePtr();
-    // Depth first: with children A and B, a match anywhere below A is returned before B is tested.
-    for (DeviceList::iterator it = device->BeginChildren(); it != device->EndChildren(); ++it) {
-        DevicePtr found = FindFirstFrom(*it, scope);
-        if (found.get() != nullptr)
-            return found;
-    }
-    return DevicePtr();
+    // A match ends the walk: with children A and B, one anywhere below A is returned before B is
+    // tested.
+    DevicePtr found;
+    anyFollowing(device, scope, [&](const DevicePtr &next) {
+        found = FindFirstFrom(next, scope);
+        return found.get() != nullptr;
+    });
+    return found;
 }
 
 void DeviceFinder::FindAll(DeviceList &found, int scope)
@@ -98,6 +118,8 @@
 
 void DeviceFinder::Collect(DevicePtr device, DeviceList &found, int scope)
 {
+    // The only test of the mark in this walk: CollectFrom passes deleted devices here too, so that
+    // an override can decide otherwise.
     if (device->IsValid())
         CollectFrom(device, found, scope);
 }
@@ -106,15 +128,12 @@
 {
     if (Matches(device))
         found.push_back(device);
-    // Stays null outside the ancestor scope, so the climb is skipped without a second look at the
-    // scope.
-    DevicePtr parent = scope == SCOPE_ANCESTORS ? device->GetParent() : DevicePtr();
-    if (parent.get() != nullptr)
-        Collect(parent, found, scope);
-    if (scope != SCOPE_DESCENDANTS)
-        return;
-    for (DeviceList::iterator it = device->BeginChildren(); it != device->EndChildren(); ++it)
-        Collect(*it, found, scope);
+    // Through the virtual Collect rather than straight back here, and never stopping early: every
+    // match of the scope is wanted.
+    anyFollowing(device, scope, [&](const DevicePtr &next) {
+        Collect(next, found, scope);
+        return false;
+    });
 }
 
 } // namespace Core
